hashLittle gives different values for the same bytes on a big-endian host, depending on where the key starts in memory. Once a key is longer than 12 bytes, an address that is a multiple of four, one that is only even and an odd one each lead to their own hash. A hash map can then miss an entry that it holds.

Make a key hash alike at any address on big-endian hosts too, with the value that little-endian hosts compute. Results on little-endian hosts must stay as they are. On big-endian hosts, values for even-addressed keys over 12 bytes will change.

The function chooses how to read the key by its address. A multiple of four goes through load32, another even address goes through pairs of load16, and an odd address is read byte by byte. All three loops run while length is greater than 12, and they are meant to feed the same three words into the state. The hash maps rely on that, because a key has to hash alike wherever it is stored.

The byte loop fixes the order explicitly: k[0] is the lowest byte and k[3] is shifted up by 24. The other two loops do not. load32 and load16 copy the bytes into an integer with memcpy and return it as it is, so the value follows the byte order of the host. On a little-endian host that happens to agree with the byte loop, which is why the mistake is invisible there.

Take a key that starts with the bytes 01 02 03 04 and is longer than 12 bytes, on a big-endian host. At an odd address the byte loop adds 0x04030201 to a. At a multiple of four load32 returns 0x01020304. At the remaining even addresses the two halves are 0x0102 and 0x0304, and the second is shifted up by 16, so the sum is 0x03040102. These three different words go into mix, and the final hashes will almost certainly differ.

Keys of 12 bytes or fewer are not affected, since no loop runs for them and the tail is read one byte at a time. That makes the fault easy to overlook: integer keys and pairs of integers work, while 16-byte digests and the 40-byte key hashed by the OpenCL engine go through a loop once or more. A digest stored at one alignment and looked up from a buffer at another can then land in the wrong bucket.

The right place for the cure is the loaders. If load32 and load16 return the little-endian value of the bytes at p on any host, the loops above them are correct without knowing about byte order. I add a small probe, hostIsBigEndian, which stores 1 in a uint16_t and looks at its first byte. When that byte is 0, the loaders pass their value through byteSwap32 or byteSwap16.

With the same bytes, load32 still copies 0x01020304 on the big-endian host, and byteSwap32 turns it into 0x04030201. load16 yields 0x0201 and 0x0403, which combine to 0x04030201 as well. All three paths now add the same word. On a little-endian host the probe reads 1, no swap happens, and each loader returns exactly what it returns today, so existing values there do not move.

I also want the three ways of reading a word to sit next to each other under one rule, because the fault comes from that rule being implied rather than stated. The half-word and byte expressions therefore move into loadHalves and loadBytes, beside load32. The byte arithmetic is the same as before, only relative to p instead of k. Each loop then says which loader it uses, and a comment gives the common contract.

A simpler option would be to send every key on a big-endian host through the byte loop. It would be correct, but it would give up the word reads on exactly the hosts being repaired, and load32 and load16 would still depend on byte order for whoever uses them next. Dropping the choice by alignment altogether is also possible, but it changes how little-endian hosts read keys, for a fault they do not have. I prefer a runtime-looking probe to std::endian because that needs C++20, which the project may not use, and to predefined macros because those vary between compilers. An optimizer should reduce the probe to a constant.

There is one visible consequence. On a big-endian host, keys over 12 bytes at even addresses get new hash values in general, so anything there that has stored such values would no longer match. The values become the ones a little-endian host computes for the same bytes. This does not make integer keys portable between hosts, since an int is itself stored in a different byte order, and that is outside this problem.

The test to rely on hashes one byte sequence at several offsets for lengths on both sides of 12 and expects a single value, together with fixed expected values such as 0x17770551 for the 30-byte text with initval 0. Checks of this kind already exist in the program, but on a little-endian machine they pass with or without the swap. They have to be run on a big-endian target, real or emulated, to prove anything about this change.

@@ -46,18 +46,46 @@
   c -= rot(b, 24);
 }
 
-// Aligned loads go through memcpy: the compiler turns them into plain loads,
-// and the sanitizers see no type punning.
+// True where the highest byte of a number is stored first. The hash is defined
+// on little-endian words, so such a host has to swap what it loads.
+inline bool hostIsBigEndian() {
+  const uint16_t probe = 1;
+  uint8_t first;
+  std::memcpy(&first, &probe, 1);
+  return first == 0;
+}
+
+// Expects a value below 0x10000.
+inline uint32_t byteSwap16(uint32_t v) { return ((v & 0xffu) << 8) | (v >> 8); }
+
+inline uint32_t byteSwap32(uint32_t v) {
+  // Swap the bytes within each half, then the halves.
+  v = ((v & 0x00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ffu);
+  return (v << 16) | (v >> 16);
+}
+
+// The loaders below take the byte at p as the lowest one on every host, so the
+// reading paths agree with each other and with addTail.
+// Aligned loads go through memcpy: the compiler turns them into plain loads
+// (and a swap on big-endian hosts), and the sanitizers see no type punning.
 inline uint32_t load32(const uint8_t *p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return hostIsBigEndian() ? byteSwap32(v) : v;
 }
 
 inline uint32_t load16(const uint8_t *p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
-  return v;
+  return hostIsBigEndian() ? byteSwap16(v) : v;
+}
+
+// The value of load32, put together from two half words.
+inline uint32_t loadHalves(const uint8_t *p) { return load16(p) + (load16(p + 2) << 16); }
+
+// The value of load32, put together from single bytes.
+inline uint32_t loadBytes(const uint8_t *p) {
+  return p[0] + (uint32_t(p[1]) << 8) + (uint32_t(p[2]) << 16) + (uint32_t(p[3]) << 24);
 }
 
 // The last 1..12 bytes, read one at a time. The published fast path reads the whole
@@ -90,7 +118,7 @@
   const uintptr_t address = reinterpret_cast<uintptr_t>(key);
 
   if ((address & 3) == 0) {
-    // Whole 32-bit words.
+    // Whole 32-bit words, in little-endian order on every host.
     while (length > 12) {
       a += load32(k);
       b += load32(k + 4);
@@ -102,9 +130,9 @@
   } else if ((address & 1) == 0) {
     // Half words.
     while (length > 12) {
-      a += load16(k) + (load16(k + 2) << 16);
-      b += load16(k + 4) + (load16(k + 6) << 16);
-      c += load16(k + 8) + (load16(k + 10) << 16);
+      a += loadHalves(k);
+      b += loadHalves(k + 4);
+      c += loadHalves(k + 8);
       mix(a, b, c);
       length -= 12;
       k += 12;
@@ -112,9 +140,9 @@
   } else {
     // Single bytes.
     while (length > 12) {
-      a += k[0] + (uint32_t(k[1]) << 8) + (uint32_t(k[2]) << 16) + (uint32_t(k[3]) << 24);
-      b += k[4] + (uint32_t(k[5]) << 8) + (uint32_t(k[6]) << 16) + (uint32_t(k[7]) << 24);
-      c += k[8] + (uint32_t(k[9]) << 8) + (uint32_t(k[10]) << 16) + (uint32_t(k[11]) << 24);
+      a += loadBytes(k);
+      b += loadBytes(k + 4);
+      c += loadBytes(k + 8);
       mix(a, b, c);
       length -= 12;
       k += 12;
